After the machine wakes from sleep or the display mode changes, the engine's view can stay blank or stale until something else makes the engine draw. The window should ask for a fresh frame in both cases, so users return to a current picture.

HandleMessage offers each message to the controller before the base class, and the only message it then acts on itself is WM_FONTCHANGE, which reloads the fonts. WM_DISPLAYCHANGE and the resume form of WM_POWERBROADCAST go straight on to Win32Window::HandleMessage. If the app has nothing new to draw at that moment, probably no frame is scheduled, and whatever the graphics driver left on screen remains there.

The engine already offers what is needed: OlvaneViewControllerForceRedraw schedules a frame, and the window uses it at creation. Calling it again is much lighter than rebuilding the controller, which would lose the app's state. I put the decision about which messages qualify in a small function beside the other file-local helper, because WM_POWERBROADCAST also needs its wparam examined. The call itself sits next to the font reload, has the same view_controller_ check, and still lets the base class handle the message.

For power events I choose PBT_APMRESUMEAUTOMATIC, because Windows sends it on every wake-up. PBT_APMRESUMESUSPEND follows only when a user is present, so reacting to it as well would just ask for a second frame. A WM_POWERBROADCAST with PBT_APMSUSPEND causes no redraw today and causes none afterwards, since drawing on the way into sleep is pointless. A WM_DISPLAYCHANGE, or a WM_POWERBROADCAST with PBT_APMRESUMEAUTOMATIC, goes from no redraw request to exactly one. Before creation and after teardown view_controller_ is empty, so no request is made then.

If the controller or a plug-in claims one of these messages, the window should add nothing of its own, as with fonts. A test with a stand-in engine should count redraw requests for the two qualifying messages, for PBT_APMSUSPEND and for an unrelated message, and check that WM_FONTCHANGE still reloads fonts without asking for a frame. The file's opening comment describes what HandleMessage reacts to, so it has to mention the new behaviour too.

@@ -3,7 +3,8 @@
  * before the window goes. OnCreated makes the view controller, which owns the engine, registers
  * the plug-ins, embeds the view's native window and asks for a frame whose callback shows the
  * window. HandleMessage offers each message to the controller before the base class, and reloads
- * fonts on WM_FONTCHANGE. view_controller_ is the shared state: it is empty before creation and
+ * fonts on WM_FONTCHANGE, and asks for a frame after a wake-up or a display change.
+ * view_controller_ is the shared state: it is empty before creation and
  * after OnDestroying, and each handler checks it first.
  */
 #include "engine_window.h"
@@ -33,6 +34,20 @@
 
     // The controller takes the engine over, even when it then fails to start it.
     return OlvaneViewControllerCreate(width, height, OlvaneEngineCreate(&properties));
+}
+
+// True for the messages after which the picture on screen may be lost or stale although the app
+// has nothing new to draw.
+bool CallsForRedraw(UINT message, WPARAM wparam) {
+    switch (message) {
+        case WM_DISPLAYCHANGE:
+            return true;
+        case WM_POWERBROADCAST:
+            // Sent on every wake-up; PBT_APMRESUMESUSPEND follows only when a user is present.
+            return wparam == PBT_APMRESUMEAUTOMATIC;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -107,5 +122,9 @@
     if (message == WM_FONTCHANGE && view_controller_) {
         OlvaneEngineReloadSystemFonts(OlvaneViewControllerGetEngine(view_controller_.get()));
     }
+    // This only schedules a frame; the base class still handles the message.
+    if (CallsForRedraw(message, wparam) && view_controller_) {
+        OlvaneViewControllerForceRedraw(view_controller_.get());
+    }
     return Win32Window::HandleMessage(hwnd, message, wparam, lparam);
 }
